plan_gain prints one line of sizes per file and nothing for the set as a whole. Judging the planners or table discovery over a corpus therefore means adding up the columns elsewhere. Please add a `--total` option that ends the output with a line in the same layout, named `total`, holding the sums over the files that were measured. Files that fail stay out of the sums, and the exit status still reports them. `--total` should combine with `--tables` in either order before the file names. Without `--total`, the per-file lines must look as they do now.

The tool measures what a planning stage gains, and the answer for one file says little. What decides whether the planners or table discovery are worth keeping is the sum over a set of files. Today the loop prints `with` and `without` for each file, plus the result of `TableBytes` under `--tables`, and then forgets them. After the loop, `main` only returns `status`, so anyone who wants the overall gain has to sum the columns with another program.

The present option handling also leaves no room for a second switch. `tables` is true only when `argv[1]` is exactly `--tables`, and the loop starts at index 2 or 1 accordingly. With `--total a.bin`, the word `--total` is taken as the first file and opened. If no such file exists, it probably ends in the failure branch, which sets `status` to 1. With `--total --tables a.bin` it is worse, because `tables` is false and both option words are treated as file names.

I will replace that single test with a short scan that starts at index 1, recognises `--tables` and `--total`, and stops at the first argument that is neither. The index where it stops becomes the start of the file loop. Looking only at `argv[1]` and `argv[2]` would also work, but it would need a case for each order. Stopping at the first other word keeps the options in front of the files, as the usage line has them, so an option word after a file name is still opened as a file.

For the output, I want the total line to have exactly the columns of a file line. The simplest way to guarantee that is one function which prints both. A small `Sizes` struct carries the three numbers, and `PrintSizes` takes a name, the sizes and the `tables` flag that decides whether the third column appears. Copying the two `printf` calls after the loop would be shorter at first, but the two layouts could then drift apart. The struct uses `mkav::u64`, so the sums do not depend on the width of `size_t`. The numbers are printed with `%llu` after a cast, which gives the same decimal digits as the present `%zu`.

Suppose `a.bin` measures 900 with the planners and 1000 without, and `b.bin` measures 400 both ways. Today the output is `a.bin 900 1000` and `b.bin 400 400`. With `--total` the same two lines appear, followed by `total 1300 1400`. If `--tables` is given as well and the table bytes are 300 and 0, the lines end in 300 and 0, and the last line is `total 1300 1400 300`.

Failed files need a clear rule. The failure branch sets `status` to 1 and continues before any sizes are printed, so adding to the sums after that point leaves such a file out of them. That is the right result, because a failed file has no pair of sizes that can be compared. The total therefore always matches the file lines above it, and the exit status of 1 warns that the set was incomplete. If no file is measured, the total line shows zeros, which is still the correct sum.

Two small differences in argument handling remain. A file really named `--total` at the front now has to be given as `./--total`, and a repeated `--tables` is accepted as the option instead of being opened as a file. Both are unlikely in practice, and `--tables` followed by file names works as before. The comment with the usage line has to describe the new option and say which files the sums cover.

A test should run two readable files with and without `--total` and check that the file lines are identical and that the last line holds the column sums. It should repeat this with `--tables` in both orders and expect the same output from each. One more run should add a missing file and check that the total does not change while the exit status is 1.

@@ -4,8 +4,10 @@
 // line "FILE WITH WITHOUT" gives the two block sizes in bytes; with
 // --tables the switch is table discovery's and the line ends with the bytes
 // discovery puts in table regions. A block the codec refuses (it found
-// nothing to model) counts as the file's size.
-// Usage: plan_gain [--tables] FILE...
+// nothing to model) counts as the file's size. With --total a last line named
+// "total", laid out like the others, gives the sums over the files that were
+// measured; a file that fails is left out of them.
+// Usage: plan_gain [--tables] [--total] FILE...
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,13 +51,41 @@
   }
 }
 
+// The figures of one output line, in bytes.
+struct Sizes {
+  mkav::u64 with = 0;
+  mkav::u64 without = 0;
+  mkav::u64 tables = 0;  // bytes in table regions, 0 without --tables
+};
+
+// Prints the line of a file or of the total; the table bytes only if `tables`.
+void PrintSizes(const char* name, const Sizes& sizes, bool tables) {
+  std::printf("%s %llu %llu", name, static_cast<unsigned long long>(sizes.with),
+              static_cast<unsigned long long>(sizes.without));
+  if (tables) std::printf(" %llu", static_cast<unsigned long long>(sizes.tables));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::unique_ptr<mkav::Codec> codec = mkav::MakeCodec("mathcodec-b");
-  const bool tables = argc > 1 && std::string_view(argv[1]) == "--tables";
+  bool tables = false;
+  bool total = false;
+  int first = 1;  // the first argument that is not an option
+  for (; first < argc; ++first) {
+    const std::string_view arg = argv[first];
+    if (arg == "--tables") {
+      tables = true;
+    } else if (arg == "--total") {
+      total = true;
+    } else {
+      break;
+    }
+  }
   int status = 0;
-  for (int i = tables ? 2 : 1; i < argc; ++i) {
+  Sizes sum;
+  for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<mkav::u8> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Switch(tables, true);
@@ -68,12 +98,12 @@
       status = 1;
       continue;
     }
-    if (tables) {
-      std::printf("%s %zu %zu %llu\n", argv[i], with, without,
-                  static_cast<unsigned long long>(TableBytes(data)));
-    } else {
-      std::printf("%s %zu %zu\n", argv[i], with, without);
-    }
+    const Sizes sizes{with, without, tables ? TableBytes(data) : 0};
+    PrintSizes(argv[i], sizes, tables);
+    sum.with += sizes.with;
+    sum.without += sizes.without;
+    sum.tables += sizes.tables;
   }
+  if (total) PrintSizes("total", sum, tables);
   return status;
 }
